A custom watermark image position can only be given in pixels, so one setting lands in different places on pictures of different sizes. Let either custom field also take a percentage of the picture's width or height, such as "25%". Plain numbers must keep their meaning.

When `WICustom` is set, `subImg` sets `PicX3` and `PicY3` from the texts `WIPicX` and `WIPicY`, using `fw::decimalAtStart` and then `trunc`. That reader takes the number at the start of the text and ignores what follows, so "25%" counts as 25 pixels. An album usually mixes picture sizes, and a fixed pixel offset that suits one picture is wrong on a much larger one. The share of the picture is what the user means, and `W` and `H` are already at hand in `subImg`.

I put the reading of one coordinate into a small local helper that takes the text and the matching side of the picture. A separate setting for the unit would need a new member in `WaterVarsModule` and probably new album document keys and an editor control, whereas the fields are already free text. I also considered treating numbers below 1 as fractions, but that would change what "0.5" gives today. A trailing percent sign is explicit and leaves the other texts alone.

With `W` = 1000 and `H` = 800, "50%" and "25%" give `PicX3` = 50 and `PicY3` = 25 under the present lines; they will give 500 and 200. "40" and "40px" give 40 before and after. A saved setup that already holds a percent sign will move, which I accept because pixels were hardly intended there. Blanks around the text are allowed, "-10%" of 1000 gives -100, and "%" alone still gives 0. Multiplying before dividing by 100 avoids needless rounding error ahead of the truncation. The percentage places the image's top-left corner, as the pixel value does, so "50%" does not centre the image.

A test should use a picture that is not square, because `subImg` takes `H` before `W` and a swap would otherwise pass unnoticed. It should pin one percentage per axis, a fractional one such as "12.5%", a mix of percent and pixels, and "40px" staying at 40. It still has to be checked that the editor lets a percent sign be typed into these fields. The two text lines have custom fields of their own, which this leaves as they are.

@@ -13,6 +13,17 @@
 
 // Truncates toward zero, so -2.7 gives -2, where flooring would give -3.
 int trunc(double v) { return int(std::trunc(v)); }
+
+// One custom coordinate in pixels. A text ending in a percent sign is a share of `extent`, the
+// picture's width or height, e.g. "25%" of 1000 gives 250; any other text is the pixel count at its
+// start, e.g. "40px" gives 40.
+int customCoordinate(const QString& text, int extent)
+{
+    const double value = fw::decimalAtStart(text);
+    if (text.trimmed().endsWith(QLatin1Char('%')))
+        return trunc(extent * value / 100);
+    return trunc(value);
+}
 
 // Multiply first, then divide, the remainder dropped; a division by 0 gives 0.
 int proportion(qint64 n, qint64 a, qint64 b)
@@ -105,10 +116,11 @@
                 throw RenderFailure("no watermark image");
             imageAnchor(w.WIposition, W, H, w.WIpicture.width(), w.WIpicture.height(), w.PicX3, w.PicY3);
         }
-        // The custom fields replace the computed anchor, even when no image is set.
+        // The custom fields replace the computed anchor, even when no image is set. Each is in
+        // pixels or, with a percent sign, a share of the picture's width (X) or height (Y).
         if (w.WICustom) {
-            w.PicX3 = trunc(fw::decimalAtStart(w.WIPicX));
-            w.PicY3 = trunc(fw::decimalAtStart(w.WIPicY));
+            w.PicX3 = customCoordinate(w.WIPicX, W);
+            w.PicY3 = customCoordinate(w.WIPicY, H);
         }
     } catch (...) {
         // The failure is only recorded here; prepareImage then throws if the image ended up null.
